Several data copy tests dereference the result of a read without checking that a copy was found. If reading breaks, the test run can crash instead of reporting a failure. Most of these checks also compare only the text or only the generation, so a half-right copy passes. Make the read-back checks compare both and fail cleanly when there is no copy. Also cover more states of the files on disk: a third write, more kinds of damage to the current copy, a damaged previous copy, and a nearly complete unfinished write. Existing checks must stay at least as strict.

The weak spot in these tests is how they look at a copy once it has been read. Expressions such as `read_data_copy(file)->text` and `parse_data_copy(...)->text` go straight through the arrow operator. Both functions can return no value, and other checks use `EXPECT_FALSE` on them for exactly that case. When a test expects a copy and there is none, the arrow operator runs on an empty result before `EXPECT_EQ` can compare anything.

That is undefined behaviour if the return type is `std::optional`, which it probably is. The project's own `Result` would not help either, because its `operator->` returns `&*value_` without a check. A regression in the fallback to the previous file, which is what these tests guard, could therefore crash the test binary or compare garbage. The tests that come after it might then never run.

The second weakness is that most read-backs look at one field. After the damaged current file, the test compares only the text with `kBuildA`. After the cut-off new file, it compares only the generation with 5. A generation is what orders copies, and the text is the player's data, so a read that returns the right one with the wrong other is still a bug.

Take a reader that falls back to the previous text but reports the generation from the damaged header. In the damage test it would return generation 2 with `kBuildA`. The present check, `EXPECT_EQ(read_data_copy(file)->text, kBuildA)`, passes on that. A check against the whole copy `{1, kBuildA}` fails and names both generations in its message.

I could put an `ASSERT_TRUE` and two `EXPECT_EQ` lines at each read, as the crash test already does once. That is four lines per read including the local variable, and this repetition is probably why the other places use the short form. One predicate that returns an `AssertionResult` keeps each check on one line and makes the safe form the easy one. I call it `reads_as`; it takes whatever a read or a parse returned, plus the expected `DataCopy`.

I make it a template on the first parameter, because it needs only a test for presence and the two fields. It then works for `std::optional` and for `Result`, and does not tie the tests to either. One naming detail matters: the scratch folder helpers live in `brimle::testing`, so inside namespace `brimle` a plain `testing::` finds that namespace first. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on.

With that in place, the disk states deserve a wider set of inputs. The parser test holds five texts that must be refused: an empty one, one with format number 2, a generation `x`, a length of -1, and a header without its closing blank line. The damage test writes only one bad text to the disk, a header that promises 999 bytes and is followed by a single brace. The five refused texts belong in both tests, so I move them to a shared constant, `kBroken`, and the parser test loops over it with the same expectation as before.

The damage test then writes each of those texts over the current file, along with the existing 999-byte case, generation 2 cut by one byte, and generation 2 with one byte too many. In each case the answer must be `{1, kBuildA}`. For instance, with the length -1 text in the current file, nothing checks the fallback today; afterwards the read must return generation 1 and the text of `kBuildA`. This rests on the reader using the same parser for files on the disk, which is probably so, since the parser already refuses these texts.

The previous file can be damaged as well. At present the test goes from a good previous file directly to none at all. I add the step in between: the current file is gone and the previous one holds each damaged text in turn, and the read must find no copy. Handing back half a copy there would be worse than saying there is none. The removal of both files stays as the last step, with the same `EXPECT_FALSE`.

The test for the previous generation stops after two writes, so the `.previous` file is created but never replaced. A third write is the first one that meets an existing `.previous`, and in normal use nearly every write is of that kind. After writing `{3, kBuildA}`, the current file should read as that copy, the previous one should parse as `{2, kBuildB}`, and the folder should still hold two names. Since the texts alternate between `kBuildA` and `kBuildB`, a previous file stuck at generation 1 would differ in both fields.

In the crash test, the new file is cut only at 20 bytes, which is still inside the header. I keep that cut and add one that lacks only its last byte, where the header is complete and only the body is short. In both states, and with the new file whole, the read must give `{5, kBuildA}`. The following write of generation 8 is checked in full too, and the previous file should then hold generation 5 and nothing from the abandoned attempts. The check that the `.new` file is gone remains.

For the refused write, the copy on the disk should read as `{1, kBuildA}` in both fields. I also check that the folder lists only `launcher-copy`. A folder with mode 0500 takes no new entries, so any other name would have to come from the first write. The checks on the player's reason and on the folder in the error text are untouched.

No existing check gets weaker. Where an `ASSERT_TRUE` protected a dereference, `EXPECT_TRUE` is enough, because the predicate never touches a missing copy and the rest of the test can carry on. Inside the loops I append the offending text to the message, so a failure shows which kind of damage caused it. The tests still use only functions that they already call, along with the standard library and GoogleTest, so the program itself needs no change.

@@ -22,26 +22,37 @@
 const std::string kBuildA = R"({"brimle_calc_v107":"{\"0_E2\":\"80\"}","theme":"light"})";
 const std::string kBuildB = R"({"brimle_calc_v107":"{\"0_E2\":\"90\"}","theme":"dark","名字":"\n预设\u2028"})";
 
+// File texts that hold no copy: nothing at all, another format, a generation or a length that is no
+// count, a header without its closing blank line.
+const std::vector<std::string> kBroken = {
+    "",
+    "brimle-data-copy 2\ngeneration 1\nlength 0\n\n",
+    "brimle-data-copy 1\ngeneration x\nlength 0\n\n",
+    "brimle-data-copy 1\ngeneration 1\nlength -1\n\n",
+    "brimle-data-copy 1\ngeneration 1\nlength 0\n"};
+
+// Whether a read or a parse gave `expected`, generation and text. A missing copy is a failed check,
+// never a look into a copy that is not there.
+template <typename Found>
+::testing::AssertionResult reads_as(const Found& found, const DataCopy& expected) {
+  if (!found) return ::testing::AssertionFailure() << "no copy, expected generation " << expected.generation;
+  if (found->generation == expected.generation && found->text == expected.text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "generation " << found->generation << " with text " << found->text
+                                       << ", expected generation " << expected.generation << " with text "
+                                       << expected.text;
+}
+
 TEST(DataCopyText, ReadsBackWhatItWroteAndNothingCutOrGrown) {
   for (const DataCopy& copy : {DataCopy{1, kBuildA}, DataCopy{9999999999999999999ull, kBuildB}, DataCopy{7, ""}}) {
     const std::string text = data_copy_file_text(copy);
-    const auto back = parse_data_copy(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->generation, copy.generation);
-    EXPECT_EQ(back->text, copy.text);
+    EXPECT_TRUE(reads_as(parse_data_copy(text), copy)) << text;
     if (!copy.text.empty()) {
       EXPECT_FALSE(parse_data_copy(text.substr(0, text.size() - 1))) << "cut short";
     }
     EXPECT_FALSE(parse_data_copy(text + "x")) << "grown";
   }
-  const struct {
-    const char* text;
-  } broken[] = {{""},
-                {"brimle-data-copy 2\ngeneration 1\nlength 0\n\n"},
-                {"brimle-data-copy 1\ngeneration x\nlength 0\n\n"},
-                {"brimle-data-copy 1\ngeneration 1\nlength -1\n\n"},
-                {"brimle-data-copy 1\ngeneration 1\nlength 0\n"}};
-  for (const auto& b : broken) EXPECT_FALSE(parse_data_copy(b.text)) << b.text;
+  for (const std::string& text : kBroken) EXPECT_FALSE(parse_data_copy(text)) << text;
 }
 
 TEST(DataCopyText, GenerationsAreDecimalDigitsOnly) {
@@ -56,8 +67,15 @@
   ASSERT_TRUE(write_data_copy(file, {1, kBuildA}));
   ASSERT_TRUE(write_data_copy(file, {2, kBuildB}));
   EXPECT_EQ(list_names(file.parent_path()), (std::vector<std::string>{"launcher-copy", "launcher-copy.previous"}));
-  EXPECT_EQ(read_data_copy(file)->text, kBuildB);
-  EXPECT_EQ(parse_data_copy(read_text(scratch.path() / "data" / "launcher-copy.previous"))->text, kBuildA);
+  const fs::path previous = file.parent_path() / "launcher-copy.previous";
+  EXPECT_TRUE(reads_as(read_data_copy(file), {2, kBuildB}));
+  EXPECT_TRUE(reads_as(parse_data_copy(read_text(previous)), {1, kBuildA}));
+
+  // The third write is the first that finds a previous generation to replace.
+  ASSERT_TRUE(write_data_copy(file, {3, kBuildA}));
+  EXPECT_EQ(list_names(file.parent_path()).size(), 2u);
+  EXPECT_TRUE(reads_as(read_data_copy(file), {3, kBuildA}));
+  EXPECT_TRUE(reads_as(parse_data_copy(read_text(previous)), {2, kBuildB}));
 }
 
 // A crash between writing the new generation and moving it into place: the copy before it is read,
@@ -67,17 +85,20 @@
   const fs::path file = scratch.path() / "launcher-copy";
   ASSERT_TRUE(write_data_copy(file, {5, kBuildA}));
   ASSERT_TRUE(write_next_generation(file, {6, kBuildB}));
-  auto read = read_data_copy(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->generation, 5u);
-  EXPECT_EQ(read->text, kBuildA);
+  const DataCopy before{5, kBuildA};
+  EXPECT_TRUE(reads_as(read_data_copy(file), before)) << "new file whole";
 
-  write_text(scratch.path() / "launcher-copy.new", data_copy_file_text({7, kBuildB}).substr(0, 20));
-  EXPECT_EQ(read_data_copy(file)->generation, 5u);
+  const fs::path unfinished = scratch.path() / "launcher-copy.new";
+  const std::string next = data_copy_file_text({7, kBuildB});
+  for (const std::string& cut : {next.substr(0, 20), next.substr(0, next.size() - 1)}) {
+    write_text(unfinished, cut);
+    EXPECT_TRUE(reads_as(read_data_copy(file), before)) << cut;
+  }
 
   ASSERT_TRUE(write_data_copy(file, {8, kBuildB}));
-  EXPECT_EQ(read_data_copy(file)->generation, 8u);
-  EXPECT_FALSE(fs::exists(scratch.path() / "launcher-copy.new"));
+  EXPECT_TRUE(reads_as(read_data_copy(file), {8, kBuildB}));
+  EXPECT_TRUE(reads_as(parse_data_copy(read_text(scratch.path() / "launcher-copy.previous")), before));
+  EXPECT_FALSE(fs::exists(unfinished));
 }
 
 // The current file damaged (a disk that lost it, an editor): the previous generation answers.
@@ -86,11 +107,25 @@
   const fs::path file = scratch.path() / "launcher-copy";
   ASSERT_TRUE(write_data_copy(file, {1, kBuildA}));
   ASSERT_TRUE(write_data_copy(file, {2, kBuildB}));
-  write_text(file, "brimle-data-copy 1\ngeneration 2\nlength 999\n\n{");
-  EXPECT_EQ(read_data_copy(file)->text, kBuildA);
+  const DataCopy before{1, kBuildA};
+  const fs::path previous = scratch.path() / "launcher-copy.previous";
+  const std::string whole = data_copy_file_text({2, kBuildB});
+  std::vector<std::string> damaged = kBroken;
+  damaged.push_back("brimle-data-copy 1\ngeneration 2\nlength 999\n\n{");
+  damaged.push_back(whole.substr(0, whole.size() - 1));
+  damaged.push_back(whole + "x");
+  for (const std::string& text : damaged) {
+    write_text(file, text);
+    EXPECT_TRUE(reads_as(read_data_copy(file), before)) << text;
+  }
   fs::remove(file);
-  EXPECT_EQ(read_data_copy(file)->text, kBuildA);
-  fs::remove(scratch.path() / "launcher-copy.previous");
+  EXPECT_TRUE(reads_as(read_data_copy(file), before)) << "current copy gone";
+  // With no current file, a damaged previous one is no copy either.
+  for (const std::string& text : damaged) {
+    write_text(previous, text);
+    EXPECT_FALSE(read_data_copy(file)) << text;
+  }
+  fs::remove(previous);
   EXPECT_FALSE(read_data_copy(file));
 }
 
@@ -108,7 +143,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(player_reason(refused.error()), "没有写入权限");
   EXPECT_NE(refused.error().find(folder.string()), std::string::npos) << refused.error();
-  EXPECT_EQ(read_data_copy(file)->text, kBuildA);
+  EXPECT_TRUE(reads_as(read_data_copy(file), {1, kBuildA}));
+  EXPECT_EQ(list_names(folder), (std::vector<std::string>{"launcher-copy"}));
 }
 
 TEST(DataCopyFile, APathThatIsNoFolderFailsWithoutThrowing) {
